When the two-player village tests fail, the output leaves out what is needed to find the cause: which side lacks a hero, whether the host's first wave was still held, or in which frame a level ended. The failure messages should say so, with the checks unchanged.

The closing hero checks in the side-by-side test run in a loop over host and guest, but neither has a message. If the guest loses its second player, the failure shows only the expression `side->heroManager()->hero(1)` compared with nullptr, and the same text appears when the host loses it. With the side's name added, that case reads "hero 1 of the guest".

The wave checks have a similar gap. "the host spawned its wave" does not separate a wave that is still held from one that came and left no active enemy. `Map` already answers both questions: `currentWave()` is -1 before the first wave, and `startWavesHold()` gives the seconds left, or 0 when nothing is held. If the count were 0 with 2.5 seconds still to go, today's output would give only the count and the fixed sentence. The new message adds "at wave -1, 2.5 s of the start hold left". The check on `replayed` also gains the host's active enemy count at the end, so a host without enemies can be told apart from enemies that do not reach the guest. That count is taken after the loop while `replayed` is a maximum over the frames, so the wording says "now".

In the threaded test, the queue count check names its frame but the capacity check beside it does not, and the two result checks print only the result. I give the capacity check the same frame suffix and the result checks `endedInFrame`, which the side-by-side test already prints for both sides. The result checks run after `platform.join()`, so the extra reads do not overlap with the sending thread.

I prefer streaming into the existing assertions to printing on every run, because gtest evaluates a streamed message only when its assertion fails, so a passing run stays quiet. The conditions and expected values stay as they are, and no new case is needed. The side's name is a local in the loop, since only the two hero checks use it.

@@ -73,11 +73,15 @@
     }
     EXPECT_EQ(pair.host.result, Level::kRunning) << "ended in frame " << pair.host.endedInFrame;
     EXPECT_EQ(pair.guest.result, Level::kRunning) << "ended in frame " << pair.guest.endedInFrame;
-    EXPECT_GT(host->actorManager()->countActiveEnemies(), 0) << "the host spawned its wave";
-    EXPECT_GT(replayed, 0) << "the host's enemies reach the guest's pool";
+    EXPECT_GT(host->actorManager()->countActiveEnemies(), 0)
+        << "the host spawned its wave; at wave " << host->currentWave() << ", "
+        << host->startWavesHold() << " s of the start hold left";
+    EXPECT_GT(replayed, 0) << "the host's enemies reach the guest's pool; the host now has "
+                           << host->actorManager()->countActiveEnemies();
     for (Map* side : {host, guest}) {
-        EXPECT_NE(side->heroManager()->hero(0), nullptr);
-        EXPECT_NE(side->heroManager()->hero(1), nullptr);
+        const char* name = side == host ? "host" : "guest";
+        EXPECT_NE(side->heroManager()->hero(0), nullptr) << "hero 0 of the " << name;
+        EXPECT_NE(side->heroManager()->hero(1), nullptr) << "hero 1 of the " << name;
     }
 }
 
@@ -105,12 +109,12 @@
     for (int i = 0; i < 60; ++i) {
         frame(pair);
         EXPECT_EQ(pair.guest.state->frameQueueCount_, 0) << "frame " << i;
-        EXPECT_EQ(pair.guest.state->frameQueueCapacity_, 25);
+        EXPECT_EQ(pair.guest.state->frameQueueCapacity_, 25) << "frame " << i;
     }
     done = true;
     platform.join();
-    EXPECT_EQ(pair.host.result, Level::kRunning);
-    EXPECT_EQ(pair.guest.result, Level::kRunning);
+    EXPECT_EQ(pair.host.result, Level::kRunning) << "ended in frame " << pair.host.endedInFrame;
+    EXPECT_EQ(pair.guest.result, Level::kRunning) << "ended in frame " << pair.guest.endedInFrame;
 }
 
 }  // namespace
